The block functions do not agree on a block that holds no pixels. Mirroring pens with a line width of 0 never finishes. A negative width or height gives a negative byte size, and encoding such a block can cut off output that was already written. A mode that packs nothing still gets a byte size and is packed like mode 2. Shifting into a line narrowed below 0 asks for an impossible amount of memory. Such blocks should consistently have size 0, decode to no pens and append nothing. Mirroring should finish, the shifted result should be empty, and ordinary blocks should convert as before.

The trouble starts with what counts as a block without pixels. There are two ways to get one: a width or height of 0 or less, and a mode for which pixelsPerByte returns 0. The second is a documented state: screen_mode.h says that a mistyped mode is refused by the settings check and packs nothing. The functions here answer these cases differently, and some of the answers do harm.

The plainest failure is in mirrorPens. Its outer loop runs while line plus lineWidth is at most pens.size(), and it advances line by lineWidth. With a lineWidth of 0, line stays at 0 and the condition stays true, even when pens is empty. A block of width 0, or of a mode that packs nothing, has exactly that line width, so asking for its mirror image never returns.

flipPensVertically and shiftPens already treat a lineWidth of 0 as no lines, through the same conditional expression written out twice. So the intended rule is already in the code, and mirrorPens is the one that misses it. I prefer to state the rule once, in a small local function fullLines, and have the three functions count their lines with it. A separate check for 0 in mirrorPens would also end the loop, but it would leave three versions of one rule.

The second failure is quieter. blockShapeBytes multiplies width by height without looking at their signs, so one negative dimension gives a negative size. encodeBlock casts that size to std::size_t and adds it to start, and the unsigned addition wraps around. The resize that is meant to make room for the block then makes the vector shorter.

Take an unmasked shape of width 2 and height -3, and an output vector that already holds 10 bytes. blockShapeBytes returns -6, so the vector is resized to 4 and the last 6 bytes of earlier output are gone without any message. If the vector holds fewer than 6 bytes, the wrapped sum is enormous and resize throws instead. Under the new lines blockShapeBytes returns 0, encodeBlock returns before the resize, and the 10 bytes stay as they are.

This matters because block_copies.cpp calls encodeBlock repeatedly on one output vector, once for a face and once for each shifted copy. A single bad shape would therefore damage the blocks written before it, not just its own. The settings check probably keeps such shapes away today, but a function that promises to append should not be able to shorten its output.

Two negative dimensions behave differently again, because their product is positive. With mode 1, width -1 and height -2, decodeBlock computes a lineWidth of -4, and the product of the two casts wraps to 8. It therefore allocates 8 pens of value 0 for a block that has no lines. With the new check it returns an empty vector, which agrees with the size of 0 from blockShapeBytes.

I put the test of a shape into one local function, holdsPixels, which requires a positive width, a positive height and a positive pixelsPerByte. blockShapeBytes, decodeBlock and encodeBlock all ask it. That keeps the promise in the header that encodeBlock appends blockShapeBytes(shape) bytes: for a shape without pixels both numbers are 0. Checking only the dimensions would leave a mode such as 3 with a size of width times height, although decodeBlock has no pens to give for it.

The same disagreement exists one level down. The last branch of unpackScreenByte takes any mode that is not the Plus sprite mode, 0 or 1 and writes eight pens, while pixelsPerByte says 0 for every such mode except 2. packScreenByte likewise packs eight pens for it. I make both branches test for mode 2. For a mode that packs nothing, unpackScreenByte then leaves pens as they are and packScreenByte gives 0, so a caller that loops over pixelsPerByte sees a consistent picture.

Since unpackScreenByte can now set no pens at all, I also give the data array in decodeBlock an initial value, as the mask array beside it already has. The early return means that decodeBlock does not reach that array with such a mode. Still, the array no longer depends on that check for defined contents, and a compiler has no reason to warn about it.

In shiftPens the remaining gap is widen. A widen below -lineWidth makes wide negative, and its cast turns it into a huge unsigned count. With 8 pens, a lineWidth of 4 and a widen of -5, wide is -1, lines is 2, and the vector constructor throws because the requested size is impossible. The new lines return an empty vector as soon as wide is 0 or less. A widen of -4 gives an empty result both before and after, and a widen of -1 still gives lines of 3 places. The meaning of shift as a move to the right is not part of this work.

I considered throwing an exception or returning an error for these shapes. Nothing in these functions reports errors, and the settings check already refuses wrong modes before a conversion. An empty block has a natural answer here, namely no pens and no bytes, so returning that answer lets callers go on without new handling. The signatures stay the same, and the header needs no new declaration because both helpers are local to this file.

One detail I keep on purpose is the length of the mirrored and flipped results. Both vectors are created with pens.size() elements, and pens that belong to no full line stay 0. With a lineWidth of 0, mirrorPens therefore returns as many zeros as there were pens, which is what flipPensVertically does already. For ordinary input the order is unchanged: pens 1, 2, 3, 4 with a lineWidth of 2 still mirror to 2, 1, 4, 3, because line takes the same values 0 and 2 as before.

A test should pin down that mirrorPens returns for a lineWidth of 0, both with empty and with non-empty pens. It should encode the shape of width 2 and height -3 into a vector of 10 known bytes and expect those 10 bytes back. It should also check that a shape in mode 3 has size 0, decodes to no pens and appends nothing, and that shiftPens with a widen below -lineWidth gives an empty vector. The existing round trips in copies_tests.cpp cover ordinary shapes and should pass untouched.

@@ -5,7 +5,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a block of this shape holds any pixels. A width or height of 0 or less holds none, and
+// neither does a mode that packs nothing (pixelsPerByte gives 0 for it). Such a block has no bytes
+// and no pens, and the functions below all answer for it in that way.
+bool holdsPixels(const BlockShape& shape) {
+    return shape.width > 0 && shape.height > 0 && pixelsPerByte(shape.mode) > 0;
+}
+
+// How many full lines of lineWidth pens lie in count pens. A lineWidth of 0 or less, as a block
+// without pixels has, gives no lines.
+std::size_t fullLines(std::size_t count, std::int32_t lineWidth) {
+    return lineWidth > 0 ? count / static_cast<std::size_t>(lineWidth) : 0;
+}
+
+} // namespace
+
 std::int32_t blockShapeBytes(const BlockShape& shape) {
+    // The product alone would be negative for one negative dimension, and positive again for two.
+    if (!holdsPixels(shape)) {
+        return 0;
+    }
     const std::int32_t bytes = shape.width * shape.height;
     return shape.transparentPen >= 0 ? 2 * bytes : bytes;
 }
@@ -28,9 +49,9 @@
             // high bit and gets pen 2.
             pens[k] = static_cast<unsigned char>((byte >> (7 - k) & 1) | (byte >> (3 - k) & 1) << 1);
         }
-    } else {
-        // Any mode other than the Plus sprite mode, 0 or 1 is read as eight one-bit pixels, with
-        // bit 7 - k giving pixel k.
+    } else if (mode == 2) {
+        // Pixel k holds bit 7 - k, the only bit of its pen. Any mode without a branch here packs
+        // nothing, so pens is left as it is, just as pixelsPerByte counts 0 pixels for it.
         for (int k = 0; k < 8; ++k) {
             pens[k] = static_cast<unsigned char>(byte >> (7 - k) & 1);
         }
@@ -53,7 +74,8 @@
         for (int k = 0; k < 4; ++k) {
             byte |= (pens[k] & 1) << (7 - k) | (pens[k] >> 1 & 1) << (3 - k);
         }
-    } else {
+    } else if (mode == 2) {
+        // A mode that packs nothing takes none of the branches: no pen is read, and the byte is 0.
         for (int k = 0; k < 8; ++k) {
             byte |= (pens[k] & 1) << (7 - k);
         }
@@ -67,6 +89,11 @@
     const std::int32_t perByte = pixelsPerByte(shape.mode);
     const std::int32_t lineWidth = shape.width * perByte;
     const bool masked = shape.transparentPen >= 0;
+    // A block without pixels has no pens, and bytes is not read. The check comes before the size
+    // below, where a negative width or height would turn into a huge unsigned number.
+    if (!holdsPixels(shape)) {
+        return {};
+    }
     std::vector<unsigned char> pens(static_cast<std::size_t>(lineWidth) *
                                     static_cast<std::size_t>(shape.height));
     for (std::int32_t m = 0; m < shape.height; ++m) {
@@ -76,7 +103,8 @@
         for (std::int32_t k = 0; k < shape.width; ++k) {
             // The k-th screen byte from the left is written at place k, or counted from the right.
             const std::int32_t at = reversed ? shape.width - 1 - k : k;
-            unsigned char data[8];
+            // unpackScreenByte sets only the pens that the mode packs, and the rest of data stays 0.
+            unsigned char data[8] = {};
             // The mask is zeroed so that an unmasked block never takes the transparent pen.
             unsigned char mask[8] = {};
             if (masked) {
@@ -104,6 +132,11 @@
     const std::int32_t lineWidth = shape.width * perByte;
     const bool masked = shape.transparentPen >= 0;
     const auto allOnes = static_cast<unsigned char>(pensOfMode(shape.mode) - 1);
+    // A block without pixels appends nothing, in step with its blockShapeBytes of 0, and the bytes
+    // of the blocks before it stay as they are.
+    if (!holdsPixels(shape)) {
+        return;
+    }
     // The block is appended after whatever bytes already lie in the vector. line is taken only
     // after the resize, because resizing can move the buffer.
     const std::size_t start = bytes.size();
@@ -139,8 +172,12 @@
 
 std::vector<unsigned char> mirrorPens(const std::vector<unsigned char>& pens, std::int32_t lineWidth) {
     std::vector<unsigned char> mirrored(pens.size());
-    // If pens.size() is not a multiple of lineWidth, the leftover pens at the end stay 0.
-    for (std::size_t line = 0; line + static_cast<std::size_t>(lineWidth) <= pens.size(); line += lineWidth) {
+    // The lines are counted first, because stepping through pens by a lineWidth of 0 would never
+    // reach the end. If pens.size() is not a multiple of lineWidth, the leftover pens at the end
+    // stay 0; with a lineWidth of 0 or less, that is all of them.
+    const std::size_t lines = fullLines(pens.size(), lineWidth);
+    for (std::size_t m = 0; m < lines; ++m) {
+        const std::size_t line = m * static_cast<std::size_t>(lineWidth);
         for (std::int32_t x = 0; x < lineWidth; ++x) {
             mirrored[line + x] = pens[line + lineWidth - 1 - x];
         }
@@ -151,9 +188,9 @@
 std::vector<unsigned char> flipPensVertically(const std::vector<unsigned char>& pens,
                                               std::int32_t lineWidth) {
     std::vector<unsigned char> flipped(pens.size());
-    // A lineWidth of 0 gives no lines instead of dividing by zero. As in mirrorPens, leftover pens
-    // past the last full line stay 0.
-    const std::size_t lines = lineWidth == 0 ? 0 : pens.size() / static_cast<std::size_t>(lineWidth);
+    // As in mirrorPens, leftover pens past the last full line stay 0, and a lineWidth of 0 or less
+    // gives no lines.
+    const std::size_t lines = fullLines(pens.size(), lineWidth);
     for (std::size_t m = 0; m < lines; ++m) {
         std::copy_n(pens.begin() + static_cast<std::ptrdiff_t>(m * lineWidth), lineWidth,
                     flipped.begin() + static_cast<std::ptrdiff_t>((lines - 1 - m) * lineWidth));
@@ -164,7 +201,12 @@
 std::vector<unsigned char> shiftPens(const std::vector<unsigned char>& pens, std::int32_t lineWidth,
                                      std::int32_t shift, std::int32_t widen, unsigned char fill) {
     const std::int32_t wide = lineWidth + widen;
-    const std::size_t lines = lineWidth == 0 ? 0 : pens.size() / static_cast<std::size_t>(lineWidth);
+    // A negative widen narrows the line. Once no place is left in it, the result is empty; a
+    // negative wide must not reach the size below. With lineWidth 4 and widen -5, wide is -1.
+    if (wide <= 0) {
+        return {};
+    }
+    const std::size_t lines = fullLines(pens.size(), lineWidth);
     std::vector<unsigned char> shifted(lines * static_cast<std::size_t>(wide), fill);
     for (std::size_t m = 0; m < lines; ++m) {
         // A pixel whose new place would fall past the widened line is dropped. With lineWidth 4,
